The COPY text tests state that what the server reads back must be the value itself, but they only compare bytes. In the raw value test the expected bytes come from AppendCopyText, so a fault in that function would match itself there. Have these tests also read the COPY data by the rules of the text format and compare the result with the values, with NULL kept apart from an empty text. Also cover values full of backslashes, tabs and line breaks in every column of a row, for UTF-8 and Latin-1. All present checks stay.

The comment above the first test makes a promise: what the server reads back must be the value itself. The checks below it never read anything back. They compare bytes with bytes, and the reader of the test has to trust that those bytes mean the value. I want the promise itself to be something the tests check.

The gap is clearest in the raw value test. There the expected bytes are "\\N" for a null parameter and otherwise whatever AppendCopyText appends, and the row's bytes are compared with that. This shows that the raw path agrees with the text path. It does not show that either of them is right, because a fault both paths share gives two equal and equally wrong byte arrays.

A concrete value makes this plain. Take the two-character text of a backslash followed by N. Its correct field holds two backslashes and an N. If the backslash were not doubled on either path, both sides of the present comparison would hold one backslash and an N, and the check would pass, although the server takes that field as NULL. Once the field is read back, the result is no value at all where the parameter is a text, so the check fails.

The first test is in a better position, because its table holds bytes written by hand in c.utf8. Those stay, since they pin the exact encoding. Still, a mistake in a hand-written escape would only be caught by somebody who knows the format well. Reading the same output back gives a second, independent statement about it, at the cost of two lines in the loop.

So the file needs a small reader of COPY's text format. I split it in two. ReadCopy cuts the data into rows at line feeds and into fields at tabs, and ReadCopyValue turns one field into its value. Cutting at the raw characters first is sound, because a tab or line feed inside a value is written as a backslash and a letter. Any raw one left in the data is therefore a separator, and a value whose tab was not escaped shows up as an extra column.

NULL has to be decided before any unescaping. The field that is exactly a backslash and N is NULL, while a field with a doubled backslash and N is the text. If the reader unescaped first, the text would become a backslash and N, just what marks NULL, and the most interesting case would be lost. That is why ReadCopyValue compares the whole field before it enters its loop.

The type of a value read back matters as well. Comparing QString values does not separate a null string from an empty one, because Qt treats them as equal. A list of plain strings would therefore accept NULL in place of an empty text. I use std::optional<QString> for a field and a vector of those for a row, so that std::nullopt never equals an empty text.

The reader should be strict instead of forgiving. The server accepts more escapes than the four this code needs, for example octal ones, and takes an unknown escaped character as itself. Copying that leniency would hide mistakes. The reader therefore knows the backslash, tab, line feed and carriage return escapes and reports a test failure for anything else, including a lone backslash at the end of a field. It also reports a bare carriage return and data that does not end in a line feed.

Decoding needs one piece of care. QString::fromUtf8 drops a leading byte-order mark, and the program treats that mark as part of a value. Utf8Text from base/StringList.h is declared for exactly this purpose, so I use it for UTF-8 and QString::fromLatin1 for Latin-1. I include the header directly, so the test does not lean on another header for it.

In the first test the loop puts an "x" in the buffer before each value, so the text expected back is that letter followed by c.text. The output has no row end, so I pass it to ReadCopy with a line feed added. The lone surrogates that follow stay out of this. They are checked against Qt's own encoding, and a surrogate without its partner has no proper UTF-8 form, so it cannot be expected to come back as it was.

The raw value test gets the same treatment for each value it sends: a null parameter must read back as std::nullopt and any other as param. In the test of rows that are looked at again, the two finished rows can be stated as values. The first reads -42, 1.5, the text with its tab, backslash and line break, and NULL. The second reads an empty text, ü, NULL and y. Here the empty text and the NULL sit in the same row, which is the distinction a plain string comparison would miss.

What remains is a case aimed at the format's awkward spots. I add a test that sets a dozen values in one row: an empty text, NULL, the text that looks like NULL, a backslash with a dot, a single backslash, one at the end of a value, tabs and line breaks. It writes as many rows as there are values and moves the values on by one column each time. Each value then stands once in every column, so it also begins a row and ends one, next to a real separator.

That test runs for UTF-8 and again for Latin-1, through TPendingRows::Set, because Latin-1 connections take every value as a text. All its characters stay within U+00FF so that both encodings can carry them. For a value that ends in a backslash, the field holds two of them before the tab. With only one, ReadCopyValue would meet the end of the field after a backslash and report a failure, so the boundary between columns is pinned too.

I considered writing more expected byte strings by hand instead. For a dozen rows of a dozen values this would be a wall of doubled backslashes that nobody could review, and it would repeat the weakness described above. Running a real COPY would be the strongest proof, but it needs a server, and these tests work on buffers alone. A reader in the file keeps them self-contained, leaves the program untouched, and keeps the present byte checks as the exact statement of the encoding.

@@ -1,5 +1,6 @@
 #include "postgres/WriteExecutor.h"
 
+#include "base/StringList.h"
 #include "mongo/MongoJson.h"
 #include "mongo/MongoValue.h"
 #include "postgres/DBTableStruct.h"
@@ -11,7 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A row read back from COPY data; a NULL is no value, unlike an empty text.
+using TCopyRow = std::vector<std::optional<QString>>;
+
+// One field of COPY's text format as its value. Only the escapes Tarnwell
+// needs are known: any other, and a bare carriage return, fails the test.
+std::optional<QString> ReadCopyValue(const QByteArray& field, bool latin1)
+{
+    // NULL is decided on the field as it stands, before any escape is read.
+    if (field == "\\N")
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\r')
+            ADD_FAILURE() << "bare carriage return in: " << field.toStdString();
+        if (field.at(i) != '\\') {
+            bytes += field.at(i);
+            continue;
+        }
+        const char escape = ++i < field.size() ? field.at(i) : '\0';
+        switch (escape) {
+        case '\\':
+            bytes += '\\';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        default:
+            ADD_FAILURE() << "unexpected escape in: " << field.toStdString();
+        }
+    }
+    return latin1 ? QString::fromLatin1(bytes) : Utf8Text(bytes.constData(), bytes.size());
+}
+
+// COPY data as the rows it spells: a raw line feed ends a row and a raw tab
+// a field, since those inside a value are escaped.
+std::vector<TCopyRow> ReadCopy(const QByteArray& data, bool latin1 = false)
+{
+    std::vector<TCopyRow> rows;
+    if (!data.endsWith('\n')) {
+        ADD_FAILURE() << "the last row has no end: " << data.toStdString();
+        return rows;
+    }
+    const QList<QByteArray> lines = data.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        TCopyRow row;
+        const QList<QByteArray> fields = line.split('\t');
+        for (const QByteArray& field : fields)
+            row.push_back(ReadCopyValue(field, latin1));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // COPY's text format as Tarnwell writes it, byte for byte: what the server
 // reads back must be the value itself.
@@ -36,6 +103,8 @@
         QByteArray out("x");
         AppendCopyText(out, c.text, false);
         EXPECT_EQ(out, "x" + c.utf8) << c.text.toStdString();
+        const QString text = QLatin1Char('x') + c.text;
+        EXPECT_EQ(ReadCopy(out + '\n'), std::vector<TCopyRow>{TCopyRow{text}}) << c.text.toStdString();
     }
     // A lone surrogate is encoded as Qt encodes it, so no text depends on
     // which path it took.
@@ -103,6 +172,45 @@
     plain.Set(0, QStringLiteral("v"), QStringLiteral("v"));
     plain.Written(1);
     EXPECT_EQ(plain.CopyData(1), nullptr);
+}
+
+// Values made of the format's own characters read back as they were set,
+// whatever stands beside them: each value takes every column once, so it
+// also begins a row and ends one.
+TEST(CopyText, RowsReadBackAsTheValuesSet)
+{
+    TCopyRow values = {
+        QStringLiteral(""),
+        std::nullopt,
+        QStringLiteral("\\N"),
+        QStringLiteral("\\."),
+        QStringLiteral("\\"),
+        QStringLiteral("ends in \\"),
+        QStringLiteral("\\t"),
+        QStringLiteral("\t"),
+        QStringLiteral("\n"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\\\t\\\n"),
+        QString::fromUtf16(u"\u00E9\t\u00DF"),
+    };
+    const int count = int(values.size());
+    for (const bool latin1 : {false, true}) {
+        TPendingRows rows;
+        rows.SetCopy(true, latin1);
+        std::vector<TCopyRow> expected;
+        for (int number = 1; number <= count; ++number) {
+            rows.BeginRow(count);
+            for (int c = 0; c < count; ++c) {
+                const QString param = values.at(size_t(c)).value_or(QString());
+                rows.Set(c, param, param);
+            }
+            rows.Written(number);
+            expected.push_back(values);
+            std::rotate(values.begin(), values.begin() + 1, values.end());
+        }
+        ASSERT_NE(rows.CopyData(count), nullptr);
+        EXPECT_EQ(ReadCopy(*rows.CopyData(count), latin1), expected) << "latin1: " << latin1;
+    }
 }
 
 // A value the writer sends as the source holds it, without a text made of
@@ -205,6 +313,8 @@
                 AppendCopyText(expected, param, false);
             ASSERT_NE(rows.CopyData(1), nullptr);
             EXPECT_EQ(*rows.CopyData(1), expected + '\n') << where;
+            const TCopyRow value = {param.isNull() ? std::optional<QString>() : std::optional<QString>(param)};
+            EXPECT_EQ(ReadCopy(*rows.CopyData(1)), std::vector<TCopyRow>{value}) << where;
             EXPECT_EQ(rows.Param(0, 0), param) << where;
             EXPECT_EQ(rows.At(0).Params.at(0).isNull(), param.isNull()) << where;
             EXPECT_EQ(rows.At(0).Texts.at(0), text) << where;
@@ -259,6 +369,10 @@
     rows.Written(8);
     ASSERT_NE(rows.CopyData(2), nullptr);
     EXPECT_EQ(*rows.CopyData(2), QByteArray("-42\t1.5\ttab\\there\\\\N\\r\\n\t\\N\n\t\xC3\xBC\t\\N\ty\n"));
+    EXPECT_EQ(ReadCopy(*rows.CopyData(2)),
+              (std::vector<TCopyRow>{
+                  TCopyRow{QStringLiteral("-42"), QStringLiteral("1.5"), QStringLiteral("tab\there\\N\r\n"), std::nullopt},
+                  TCopyRow{QString(), QString::fromUtf16(u"\u00FC"), std::nullopt, QStringLiteral("y")}}));
     EXPECT_EQ(rows.Param(0, 1), QStringLiteral("1.5"));
     EXPECT_EQ(rows.At(0).Texts,
               (QStringList{QStringLiteral("-42"), QStringLiteral("1,5"), QStringLiteral("tab\there\\N\r\n"),
